Hazards met in quick succession leave the heart display and the freeze wrong. When a second respawn starts before the first one's delayed handlers have run, one lost red heart stays on screen and the other vanishes too early. The first respawn also unfreezes the vehicle while the second should still hold it. A further hazard touched after the last heart is gone drives the heart count below zero and logs a fault.

Each lost heart should disappear on its own schedule, overlapping freezes should last until the last one ends, and a failed level should take no more hearts.

A respawn in this class is not finished when respawn returns. It moves the vehicle to the marker, takes a heart and queues three delayed handlers: forPlayerStop at 0.2 s, forPlayerPlay at 0.4 s and destroyRedHeart at 0.5 s. Nothing prevents a second hazard contact inside that half second, so two respawns can be under way at the same time. The delayed handlers are written as if that could not happen.

The clearest fault is in destroyRedHeart. The respawn lowers numberOfHearts and starts the animator of the red heart at that index, but the handler that hides the heart reads numberOfHearts again half a second later. If another respawn has lowered the count in between, the handler looks at the wrong slot.

Take a vehicle with numberOfHearts at 3 that touches hazards at 0 s and at 0.3 s. The first respawn lowers the count to 2 and plays redHearts[2], and the second lowers it to 1 and plays redHearts[1]. At 0.5 s the first destroyRedHeart reads 1 and hides redHearts[1], only 0.2 s into its loss. At 0.8 s the second call also reads 1 and hides the same object again. No call ever hides redHearts[2], so a heart that the player has lost stays on the HUD.

With the slot recorded when the heart is lost, the same input works out. The respawns store 2 and then 1. The call at 0.5 s takes 2 and hides redHearts[2], and the call at 0.8 s takes 1 and hides redHearts[1]. Each heart gets its full half second. First in, first out is the right order, because every respawn uses the same delay and so the handlers come due in the order of the respawns.

The freeze has a similar problem, because setKinematic is a plain flag with no notion of who set it. With hazards at 0 s and 0.1 s, the flag goes on at 0.2 s and again at 0.3 s, and the first forPlayerPlay clears it at 0.4 s. The second respawn should hold the vehicle until 0.5 s, but its freeze is cut to half its length.

Counting the freezes solves this. forPlayerStop raises a counter, and forPlayerPlay lowers it and clears the flag only when the counter reaches zero. In the same example the counter goes 1, 2, 1, 0 and the body is released at 0.5 s. If the second hazard comes at 0.3 s instead, the freezes do not overlap: the counter returns to zero at 0.4 s, and the vehicle is frozen again from 0.5 s to 0.7 s, as it is today.

The third case is a hazard after the last heart. setTimeScale(0) stops game time, but another contact of the same physics step is probably still delivered. Today that contact takes numberOfHearts from 0 to -1, and entryOrLog reports that redHearts has no entry -1. I want respawn to return at once when no hearts are left and the failure panel is already active. The vehicle is at the marker already, so skipping the second teleport loses nothing.

I test the panel as well as the count on purpose. If the count alone decided, a vehicle that somehow starts with zero hearts would never fail the level, whereas today its first hazard shows the panel. Likewise, if something closes the panel without restoring hearts, the next hazard should show it again. The check also tests that lvlFail resolves before it reads activeSelf, so a missing panel still causes its fault where it does now, after the teleport.

The slots and the counter need somewhere to live between the respawn and its handlers. Members of the class would be the obvious place, but this is bookkeeping that only these handlers need, and the class interface need not grow for it. The engine offers per-engine state through service, made on first use, so I keep a small ledger there with one record per vehicle. A file-level static would be simpler, but it would be shared between engines in one process, which is awkward for tests.

Records are keyed by a weak Ref to the component. More than one object may carry this behaviour, and their hearts and freezes must not mix. When a component is removed its queued calls are dropped, so its record would otherwise stay behind. The lookup therefore first erases records whose Ref no longer resolves. The returned reference points into a vector, so each handler uses it immediately and does not hold it across calls that could run other callbacks.

I considered a routine that carries the slot as a parameter. It reads well, but its waits would follow one another, so each could drift by part of a frame against the present delays. Behaviour::invoke also promises to run while the component is disabled or inactive, and I would have to check whether a routine does the same. Another option is to have destroyRedHeart hide every slot from numberOfHearts upwards. That needs no state, but at 0.5 s in the first example it would still cut the second heart short, and it would touch slots that this vehicle never had.

The handlers are registered by name, so something other than respawn may call them. destroyRedHeart with no recorded loss falls back to numberOfHearts, which is the slot it uses today. forPlayerPlay without an earlier forPlayerStop leaves the counter at zero and still releases the body. One difference remains for such callers: two calls to forPlayerStop now need two calls to forPlayerPlay. That follows directly from letting overlapping freezes run to the end of the last one.

The order inside respawn needs a little care. The count has to be lowered before its slot can be recorded, so the decrement moves ahead of the invoke calls. That is harmless, since invoke only queues work. The calls stay ahead of requireComponent for the animator, because that can throw, and a red heart without an animator should still be hidden later. Both freeze handlers update the counter before they look up the Rigidbody, so a missing body cannot leave the counter unbalanced. The three delays get names but keep their values.

Tests should pin down the two-hazard case at 0 s and 0.3 s, checking that redHearts[2] goes first and redHearts[1] after it, and the case at 0 s and 0.1 s, checking that the body is still kinematic between 0.4 s and 0.5 s. A third should deliver two hazards in one step with one heart left and expect numberOfHearts to stay at 0 with no fault. A single respawn should keep its present timing, and two vehicles respawning together should each hide their own hearts.

@@ -3,9 +3,13 @@
  * the price of a heart. Trigger contacts are sorted by tag: a checkpoint moves the marker and
  * advances arrowCount, while a hazard teleports the vehicle and queues three delayed handlers.
  * onStart sets numberOfHearts, which serves both as the lives left and as the index into
- * redHearts.
+ * redHearts. Respawns can overlap, so the red hearts still being lost and the freezes still
+ * running are kept for each vehicle in a RespawnLedger.
  */
 #include "game/objectives/forReSpawn.h"
+
+#include <deque>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,49 @@
 namespace {
 // Hearts by "SelectedVehicle": 2 for the first tractor up to 5 for the fourth.
 constexpr int32_t kHeartsOfVehicle[] = {2, 3, 4, 5};
+
+// Seconds of game time from a respawn to the start and the end of its freeze, and to the moment
+// its red heart goes.
+constexpr float kFreezeStart = 0.2f;
+constexpr float kFreezeEnd = 0.4f;
+constexpr float kHeartGone = 0.5f;
+
+// What the respawns of one vehicle still have under way. A second hazard can be met before the
+// delayed handlers of the first respawn have run, so there may be more than one.
+struct RespawnProgress {
+    eng::Ref<forReSpawn> vehicle;
+    std::deque<int32_t> lostHearts;  // slots in redHearts still to be hidden, oldest first
+    int32_t freezes = 0;             // forPlayerStop calls not yet matched by forPlayerPlay
+
+    // The slot that was lost first, or `otherwise` when none is waiting.
+    int32_t takeLostHeart(int32_t otherwise) {
+        if (lostHearts.empty()) return otherwise;
+        const int32_t slot = lostHearts.front();
+        lostHearts.pop_front();
+        return slot;
+    }
+};
+
+// One per engine. A reference from `of` is good only until the next call.
+class RespawnLedger {
+public:
+    RespawnProgress& of(forReSpawn& vehicle) {
+        // The delayed calls of a removed vehicle are dropped, so its record has no more use.
+        std::erase_if(entries_, [](const RespawnProgress& p) { return !p.vehicle; });
+        for (RespawnProgress& p : entries_)
+            if (p.vehicle.get() == &vehicle) return p;
+        RespawnProgress& added = entries_.emplace_back();
+        added.vehicle = &vehicle;
+        return added;
+    }
+
+private:
+    std::vector<RespawnProgress> entries_;
+};
+
+RespawnProgress& progressOf(forReSpawn& vehicle) {
+    return vehicle.engine().service<RespawnLedger>().of(vehicle);
+}
 
 std::string text(const glm::vec3& p) {
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
@@ -73,19 +120,24 @@
 }
 
 void forReSpawn::respawn() {
+    // The level has failed already: a further hazard, perhaps of the same physics step, has no
+    // heart left to take.
+    if (numberOfHearts <= 0 && lvlFail && lvlFail->activeSelf()) return;
     spdlog::debug("Respawn point");
     isDead = true;
     transform().setPosition(empty->transform().position());
     transform().setRotation(empty->transform().rotation());
-    // Frozen from 0.2 s to 0.4 s after the respawn; the lost heart goes at 0.5 s.
-    invoke("forPlayerStop", 0.2f);
-    invoke("forPlayerPlay", 0.4f);
-    invoke("destroyRedHeart", 0.5f);
     // Lowered before the lookup, so the new count is the slot of the heart just lost: 3 becomes 2,
     // and redHearts[2] plays.
-    --numberOfHearts;
+    const int32_t slot = --numberOfHearts;
+    // Recorded now, since another respawn may lower the count again before the destroyRedHeart of
+    // this one runs.
+    progressOf(*this).lostHearts.push_back(slot);
+    invoke("forPlayerStop", kFreezeStart);
+    invoke("forPlayerPlay", kFreezeEnd);
+    invoke("destroyRedHeart", kHeartGone);
     if (eng::GameObject* red =
-            game::entryOrLog(*this, "onTriggerEnter", redHearts, numberOfHearts, "redHearts"))
+            game::entryOrLog(*this, "onTriggerEnter", redHearts, slot, "redHearts"))
         red->requireComponent<eng::Animator>().setEnabled(true);
     spdlog::debug("{}    Counter ", count);
     // While hearts remain, the respawn ends here; at zero or less the panel shows and game time
@@ -96,18 +148,27 @@
     engine().setTimeScale(0);
 }
 
-// While the body is kinematic, forces do not move it; forPlayerPlay ends that state.
+// While the body is kinematic, forces do not move it. That state ends when every forPlayerStop has
+// had its forPlayerPlay, so overlapping freezes last until the last of them is over.
 void forReSpawn::forPlayerStop() {
+    ++progressOf(*this).freezes;
     gameObject().requireComponent<eng::Rigidbody>().setKinematic(true);
 }
 
 void forReSpawn::forPlayerPlay() {
+    int32_t& freezes = progressOf(*this).freezes;
+    // Without an earlier forPlayerStop the count stays at 0 and the body is simply released.
+    if (freezes > 0) --freezes;
+    if (freezes > 0) return;
     gameObject().requireComponent<eng::Rigidbody>().setKinematic(false);
 }
 
+// Runs once per respawn, in the order of the respawns, so it hides the heart that was lost first.
+// With no loss recorded it takes the slot at the current count.
 void forReSpawn::destroyRedHeart() {
+    const int32_t slot = progressOf(*this).takeLostHeart(numberOfHearts);
     if (eng::GameObject* red =
-            game::entryOrLog(*this, "destroyRedHeart", redHearts, numberOfHearts, "redHearts"))
+            game::entryOrLog(*this, "destroyRedHeart", redHearts, slot, "redHearts"))
         red->setActive(false);
     spdlog::debug("destory Heart");
 }
